An output file counts as in use only when the text of its path matches that of an open document. While `out.pdf` is open, `./out.pdf`, an absolute path, a symbolic link or a hard link to it is accepted, so two documents write into one file and ruin it.

EngineCreate and EngineOpenAppend should return 0 when the path leads to a regular file that another document has open or is just opening, however it is spelled, and a finished document should free its file once it is closed. Paths refused today stay refused. Standard output, devices and pipes are still matched by name.

The rule I want to enforce is already stated in the comment on PathClaim: two threads never open one file. The code does not enforce that. PathInUse runs strcasecmp over the path of each document in gTable and over the strings in gOpening, so it compares spellings. Two spellings of one file differ as strings, and the check lets both through.

Take a document open on `out.pdf` and a call to EngineCreate with `./out.pdf`. Today strcasecmp returns a nonzero value, PathInUse returns false, the claim is held, and pdf::FileSink::Open runs on the second path. That function creates or truncates its file, so the bytes the first document has stored are gone, and two documents now write to the same file. Both calls have returned a valid handle, so the caller has no sign that anything is wrong.

EngineOpenAppend has the same gap. If `a.pdf` and `b.pdf` are hard links to one file, both opens succeed, and both descriptors are positioned by lseek at the same old end. Whichever update is written second lands on top of the first. No string comparison can catch this, because the two names really are different.

Normalising the path with something like realpath is the obvious first idea, but I decide against it. It fails for a file that does not exist yet, which is the ordinary case for EngineCreate, and it still says nothing about hard links. The device and inode numbers from stat identify the file itself and cover relative paths, symbolic links and hard links alike. FileId holds that pair, and RegularFileId produces it for regular files alone.

A file that is not there yet has no inode, so a claim also needs something to compare during that time. OutputTarget therefore records the identity of the directory and the last component of the path. If one thread is creating `new.pdf` and another asks for `./new.pdf`, both resolve to the same directory and the same name, and the second is refused before it opens anything. I compare that name exactly, because `./A.pdf` and `a.pdf` are different files on a case-sensitive file system and are accepted today.

Once a claim knows its file, the inode decides and the directory and name no longer count. If they did, a document whose file has been removed could block an unrelated new file of the same name. This makes the moment of the lookup important: the constructor calls OutputTarget::OfPath while it holds the claim mutex. If another claim has already been confirmed, its file exists and stat finds it; if it has not, directory and name still match. A lookup made before taking the lock could fall between these two states and miss the conflict.

A claim taken by path can still be wrong by the time the file is open, since a dangling link may lead elsewhere or the name may be replaced in between. Confirm settles this from the open descriptor with fstat. It stores the identity of what was really opened, and returns false if another claim already has that file. In EngineOpenAppend this happens before anything is read or written. In EngineCreate the file has been truncated by then, so Confirm is the second safeguard there and the check in the constructor is the one that protects the data.

The claim now has to outlive the opening call, because the identity must be known for as long as the document is open. EngineDocument has a path but no place for an identity, and I do not want to change its declaration for this. A table slot can own the claim next to the document pointer instead. Register moves the claim into the slot on success and leaves it with the caller when no slot is free, so the failure path in EngineCreate still covers the file while it is being finished. gClaims then becomes the one list to search, and the separate gOpening list is no longer needed.

I give the claims their own mutex. Lookup takes gTableMutex whenever it resolves a valid handle, and a stat on a slow network file system under that lock would make documents on other threads wait. With gClaimMutex, the wait falls on threads that are opening, confirming or releasing an output. The two locks are never nested: Register moves a claim into an empty slot, so no claim destructor runs under the table lock, and Unregister hands the claim out instead of destroying it there.

That return value also fixes the order in EngineClose. Today Unregister makes the path available before `delete doc` runs, although an appended file's descriptor is probably still open until that point. With the claim returned, I delete the document first and reset the claim afterwards, so the next open of the file finds it fully released.

Standard output, devices and pipes need care. The program's input_info.cpp opens `/dev/null` through EngineCreate as a scratch document, so device paths are in real use. For `/dev/null`, OfPath finds something that is not a regular file and returns an empty target, which matches nothing. The text comparison is then the whole check, exactly as before: a second `/dev/null` is still refused. The path `-` gets an empty target as well, and Confirm skips it, so redirecting standard output to a file changes nothing.

I keep the case-insensitive text comparison in front of the identity check. It refuses some pairs that are different files, such as `A.pdf` and `a.pdf` on a case-sensitive system, or the same relative path after a change of working directory. Loosening that is a separate decision, and callers may depend on it. Every pair refused today is therefore still refused, and the new rule adds refusals only where both paths lead to one output.

With the first example under the new code, the open claim on `out.pdf` has been confirmed and holds that file's device and inode. The constructor for `./out.pdf` finds the same pair through stat, held() is false, and EngineCreate returns 0 without reaching FileSink::Open, so the file on disk is untouched. For the hard links, the second EngineOpenAppend also returns 0, before it even opens a descriptor.

Tests should create a document on one spelling and expect 0 for `./`, absolute, symbolic-link and hard-link spellings, for both entry points, and then check that the first document closes with 1 and can be read. After that close, each of those spellings should open again, which pins down the release of the claim. Two different files in one directory, and the same name in two directories, must both still open together. One detail of object lifetime matters too: gTable is defined after gClaims, so at process exit the claims of documents left open are destroyed while the list they remove themselves from still exists.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,59 +27,142 @@
 namespace engine {
 namespace {
 
-// The table is shared by every thread; each document is used by one thread at a time.
-std::mutex gTableMutex;
-EngineDocument* gTable[kMaxDocuments + 1] = {};
-// Paths of documents being opened and not yet registered.
-std::vector<std::string> gOpening;
-
-bool PathInUse(const char* path) {
-  for (int i = 1; i <= kMaxDocuments; ++i)
-    if (gTable[i] && strcasecmp(gTable[i]->path.c_str(), path) == 0) return true;
-  for (const std::string& p : gOpening)
-    if (strcasecmp(p.c_str(), path) == 0) return true;
-  return false;
-}
-
-// Holds an output path from the in-use check until the document is registered (or not), so
-// that two threads never open one file.
+// A file or directory itself, whatever path led to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// None for devices and pipes: they store no document that a second one could damage.
+std::optional<FileId> RegularFileId(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// What an output path leads to. Standard output, devices and pipes leave it empty; an empty
+// target matches nothing, so those are told apart by the text of their paths alone.
+struct OutputTarget {
+  // The regular file, once there is one.
+  std::optional<FileId> file;
+  // Where the path puts the file: this stands for a file that is still to be created.
+  std::optional<FileId> directory;
+  std::string name;
+
+  static OutputTarget OfPath(const std::string& path) {
+    OutputTarget target;
+    if (path == "-") return target;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      target.file = RegularFileId(st);
+      if (!target.file) return target;
+    }
+    size_t slash = path.rfind('/');
+    bool bare = slash == std::string::npos;
+    std::string parent = bare ? std::string(".") : path.substr(0, slash + 1);
+    struct stat parentStat {};
+    if (::stat(parent.c_str(), &parentStat) == 0) {
+      target.directory = FileId{parentStat.st_dev, parentStat.st_ino};
+      target.name = bare ? path : path.substr(slash + 1);
+    }
+    return target;
+  }
+
+  // Whether `wanted` leads to this output. A known file decides alone; its old name may
+  // belong to another file by now.
+  bool Matches(const OutputTarget& wanted) const {
+    if (file) return file == wanted.file;
+    return directory && directory == wanted.directory && name == wanted.name;
+  }
+};
+
+class PathClaim;
+
+// Every claim in force. It has a mutex of its own because taking a claim asks the file
+// system, and calls on other documents should not wait for that.
+std::mutex gClaimMutex;
+std::vector<PathClaim*> gClaims;
+
+// Holds an output from the in-use check until its document is closed (or could not be
+// opened), so that two documents never write one file, however its path is spelled.
 class PathClaim {
 public:
   explicit PathClaim(const char* path) : path_(path) {
-    std::lock_guard<std::mutex> lock(gTableMutex);
-    if (PathInUse(path)) return;
-    gOpening.push_back(path_);
+    std::lock_guard<std::mutex> lock(gClaimMutex);
+    // Looked up under the lock, so that a file another claim has confirmed is found here.
+    target_ = OutputTarget::OfPath(path_);
+    for (const PathClaim* other : gClaims)
+      if (other->Covers(*this)) return;
+    gClaims.push_back(this);
     held_ = true;
   }
   ~PathClaim() {
     if (!held_) return;
-    std::lock_guard<std::mutex> lock(gTableMutex);
-    auto it = std::find(gOpening.begin(), gOpening.end(), path_);
-    if (it != gOpening.end()) gOpening.erase(it);
+    std::lock_guard<std::mutex> lock(gClaimMutex);
+    std::erase(gClaims, this);
   }
   PathClaim(const PathClaim&) = delete;
   PathClaim& operator=(const PathClaim&) = delete;
   bool held() const { return held_; }
 
+  // Records the file that was really opened for this claim. False when another claim has
+  // that file: the path may have changed its meaning since it was looked up.
+  bool Confirm(int fd) {
+    struct stat st {};
+    if (path_ == "-" || ::fstat(fd, &st) != 0) return true;
+    std::optional<FileId> opened = RegularFileId(st);
+    if (!opened) return true;
+    std::lock_guard<std::mutex> lock(gClaimMutex);
+    for (const PathClaim* other : gClaims)
+      if (other != this && other->target_.file == opened) return false;
+    target_.file = opened;
+    return true;
+  }
+
 private:
+  // Whether the output `wanted` asks for is the one held here.
+  bool Covers(const PathClaim& wanted) const {
+    return strcasecmp(path_.c_str(), wanted.path_.c_str()) == 0 ||
+           target_.Matches(wanted.target_);
+  }
+
   std::string path_;
+  OutputTarget target_;
   bool held_ = false;
 };
 
-int Register(EngineDocument* doc) {
+// An open document and the claim on its output.
+struct Slot {
+  EngineDocument* document = nullptr;
+  std::unique_ptr<PathClaim> claim;
+};
+
+// The table is shared by every thread; each document is used by one thread at a time.
+// Defined after gClaims, which the claims of documents left open still need at exit.
+std::mutex gTableMutex;
+Slot gTable[kMaxDocuments + 1];
+
+// Gives the document a handle and moves the claim into its slot. Returns 0 when no slot is
+// free; the claim then stays with the caller.
+int Register(EngineDocument* doc, std::unique_ptr<PathClaim>& claim) {
   std::lock_guard<std::mutex> lock(gTableMutex);
   for (int i = 1; i <= kMaxDocuments; ++i) {
-    if (!gTable[i]) {
-      gTable[i] = doc;
+    Slot& slot = gTable[i];
+    if (!slot.document) {
+      slot.document = doc;
+      slot.claim = std::move(claim);
       return i;
     }
   }
   return 0;
 }
 
-void Unregister(int handle) {
+// Frees the handle. The output stays claimed until the caller lets go of the result.
+std::unique_ptr<PathClaim> Unregister(int handle) {
   std::lock_guard<std::mutex> lock(gTableMutex);
-  gTable[handle] = nullptr;
+  Slot& slot = gTable[handle];
+  slot.document = nullptr;
+  return std::move(slot.claim);
 }
 
 void CopyName(char (&dst)[64], const char* src) {
@@ -202,7 +288,7 @@
 EngineDocument* Lookup(int handle) {
   if (handle < 1 || handle > kMaxDocuments) return nullptr;
   std::lock_guard<std::mutex> lock(gTableMutex);
-  EngineDocument* doc = gTable[handle];
+  EngineDocument* doc = gTable[handle].document;
   return doc && doc->magic == kMagic ? doc : nullptr;
 }
 
@@ -269,15 +355,16 @@
 
 extern "C" int EngineCreate(const char* path) {
   if (!path || !*path) return 0;
-  engine::PathClaim claim(path);
-  if (!claim.held()) return 0;
+  // Opening truncates the file, so one that is in use must be refused before that.
+  auto claim = std::make_unique<engine::PathClaim>(path);
+  if (!claim->held()) return 0;
   auto sink = pdf::FileSink::Open(path);
-  if (!sink) return 0;
+  if (!sink || !claim->Confirm(fileno(sink->file()))) return 0;
   auto* doc = new EngineDocument;
   doc->path = path;
   doc->writer = std::make_unique<pdf::Writer>(pdf::Allocator::Default(), std::move(sink));
   pdf::WriteHeader(*doc->writer);
-  int handle = engine::Register(doc);
+  int handle = engine::Register(doc, claim);
   if (handle == 0) {
     // No slot: the file still gets a complete, empty document.
     engine::FinishFile(*doc);
@@ -290,8 +377,8 @@
 
 extern "C" int EngineOpenAppend(const char* path) {
   if (!path || !*path) return 0;
-  engine::PathClaim claim(path);
-  if (!claim.held()) return 0;
+  auto claim = std::make_unique<engine::PathClaim>(path);
+  if (!claim->held()) return 0;
   int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat st {};
@@ -299,8 +386,8 @@
   reader::FdSource source(fd);
   // Nothing is written before the file has been read completely, so a refused file stays
   // byte for byte as it was.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !reader::AcceptableHeader(source) ||
-      !reader::ReadExistingDocument(source, *existing) ||
+  if (!claim->Confirm(fd) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      !reader::AcceptableHeader(source) || !reader::ReadExistingDocument(source, *existing) ||
       ::lseek(fd, 0, SEEK_END) != static_cast<off_t>(existing->target.fileLength)) {
     ::close(fd);
     return 0;
@@ -321,7 +408,7 @@
   doc->data.info = existing->info;
   doc->fonts.SetPdfMinorVersion(engine::HeaderMinorVersion(source));
   doc->existing = std::move(existing);
-  int handle = engine::Register(doc);
+  int handle = engine::Register(doc, claim);
   if (handle == 0) {
     // No slot: leave the file as it was.
     delete doc;
@@ -361,8 +448,10 @@
   // A file that could not be written completely is reported, not passed off as done.
   bool complete = engine::FinishFile(*doc);
   int error = complete ? 0 : engine::OutputError(*doc);
-  engine::Unregister(handle);
+  std::unique_ptr<engine::PathClaim> claim = engine::Unregister(handle);
   delete doc;
+  // Nothing of the document holds the file any more; another one may open it.
+  claim.reset();
   // The inputs of the document need not stay open.
   images::ReleaseOpenTiffFiles();
   imagelib::ReleaseOpenFiles();
